Contact events between two colliders do not stay consistent from enter to exit. A body that lands, rests and then leaves gets OnCollisionExit with the relativeVelocity of its last touching step, although Collision promises the velocity at the moment the contact began. A PhysicsWorld::Touch on a pair whose trigger volumes already overlap also sends a false OnTriggerExit, then a second OnTriggerEnter one step later, although nobody left the zone. An exit should report the same relative velocity as its enter, and a touch should leave an ongoing trigger overlap alone. Handlers that measure impacts or count occupants depend on this.

GatherPairs builds a list of touching pairs in `cur`, sorts it, reduces it and walks it against `pairs`, the list of the step before. The differences become enter and exit events, and `pairs.swap(cur)` makes the new list the old one for the next step. Both problems come from that comparison, because it loses information about contacts that are still going on.

The first problem is the velocity. Each entry is filled with `p.vel_a = v0` and `p.vel_b = v1`, which are probably the velocities of the step being gathered. When a key is in both lists with the same `trigger` value, the walk only advances both indices. The swap then discards the old entry together with the velocities it had when the contact began.

CollisionExit is queued from the old entry, so it carries whatever the last touching step recorded. The physics headers describe `relativeVelocity` as the velocity at the moment the contact began, and describe `vel_a` and `vel_b` as velocities at the start of the contact. The enter event fits that description. The exit event fits it only when the contact lasted a single step.

Take a body with the smaller contact order that falls at (0, -5, 0) onto a floor at rest. On enter it receives `p.vel_b - p.vel_a`, which is (0, 5, 0). Suppose it then rests for some steps, so its last touching step records a velocity of zero. Under the present lines its exit reports (0, 0, 0). Under the new lines the recorded pair stays at (0, -5, 0) and (0, 0, 0), so the exit reports (0, 5, 0) again.

The second problem is the identity of an entry. After sorting, `std::unique` compares only `key`, so two colliders have one entry however they meet. A touch is injected with `trigger` set to false and a depth of 1e9f, so it sorts ahead of a trigger overlap of the same pair and the overlap is dropped. The walk then sees a pair that turned from trigger to solid.

With key {3, 7} overlapping as a trigger for some time, a touch in one step makes the present lines queue TriggerExit and CollisionEnter. In the following step the touch is gone and the trigger entry is back, so they queue CollisionExit and TriggerEnter. The new lines queue CollisionEnter in the first step and CollisionExit in the second, and the trigger overlap produces no event because it is in both lists.

A third sequence improves as well. If the trigger overlap begins in the same step as the touch, the present lines report the collision only, and TriggerEnter arrives one step late. When the two kinds are separate entries, both enters are queued in the step in which they happen. The solid one comes first because ContactBefore sorts solid before trigger within a key.

I therefore make the kind part of an entry's identity. ContactBefore orders by key, then by kind, then by depth with the deepest first, and SameContact requires both key and kind to match. A touch still wins over a simulated solid contact of the same pair, since both are solid and 1e9f is the greater depth. The comment beside that depth in Touch has to say so, because the touch no longer displaces a trigger overlap.

An alternative is to skip a touch when the pair already overlaps as a trigger. That would cost the target its collision event, which Touch promises at the next step, so it replaces one wrong result with another. Another is to keep the touches in a list of their own with their own comparison. That would need more state in Impl, and it would have to settle separately what happens when a touch and a simulated solid contact coincide. One list with a finer identity covers both.

The walk needs care about order. When a collider changes between trigger and solid while touching, the present lines close the old kind before they open the new one. A plain merge over key and kind would break that in one direction: an old trigger entry sorts after a new solid entry, so the enter would be queued first. I process one key at a time instead, with its exits before its enters, which keeps the present order in both directions.

For each key I find the end of its run in both lists. After the reduction a run holds at most two entries, one solid and one trigger, so the linear search in FindKind is cheap. Each old entry either has a counterpart of the same kind among the new ones, in which case its velocities are copied over, or it becomes an exit. A new entry without an old counterpart becomes an enter. Copying `vel_a` to `vel_a` is safe because equal keys mean the same colliders on the same sides.

I copy only the velocities. The point, normal and depth still come from the latest step, so an exit keeps reporting where the colliders last touched. Carrying the whole old entry forward would be shorter, but it would change the point and normal that exit handlers receive today, and nothing calls for that. The copy also happens for trigger entries, where it has no effect on handlers, because DeliverSide fills a Collision for collision events only.

Two consequences remain to be checked. `pairs` can now hold two neighbouring entries with the same key, so any other code that reads it must not assume one entry per key. It is still sorted by key, which is what its declaration promises, so I expect no trouble there. A handler that reads `relativeVelocity` in OnCollisionExit also sees a different value after a longer contact, which is the intended correction.

Tests should drop a body, let it rest for several steps, move it away and compare the relative velocity of the exit with that of the enter, on both sides. A second case should hold a trigger overlap, call Touch once and expect one collision enter, one collision exit and no trigger event over the following two steps. A third should switch `isTrigger` during contact, in both directions, and check that the exit of the old kind still arrives before the enter of the new one.

@@ -14,6 +14,35 @@
 
 // Contacts closer than this count as touching for collision events (metres).
 constexpr float kContactOffset = 0.01f;
+
+// Order of the contact list: by key, solid before trigger within a key, and the deepest first
+// within a kind, because std::unique keeps the first of a run: depths 0.002 and 0.01 leave 0.01.
+bool ContactBefore(const ContactPair& x, const ContactPair& y) {
+    if (!(x.key == y.key)) return x.key < y.key;
+    if (x.trigger != y.trigger) return y.trigger;
+    return x.depth > y.depth;
+}
+
+// A pair can touch as a solid and overlap as a trigger at once (a Touch inside a trigger zone);
+// these are two contacts, each with its own enter and exit.
+bool SameContact(const ContactPair& x, const ContactPair& y) {
+    return x.key == y.key && x.trigger == y.trigger;
+}
+
+// The contact of the given kind among entries [first, last) of a list; null when there is none.
+ContactPair* FindKind(std::vector<ContactPair>& list, size_t first, size_t last, bool trigger) {
+    for (size_t i = first; i < last; ++i)
+        if (list[i].trigger == trigger) return &list[i];
+    return nullptr;
+}
+
+PendingEvent::Kind EnterKind(const ContactPair& p) {
+    return p.trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter;
+}
+
+PendingEvent::Kind ExitKind(const ContactPair& p) {
+    return p.trigger ? PendingEvent::TriggerExit : PendingEvent::CollisionExit;
+}
 
 // Sorting the two keys first gives (a, b) and (b, a) the same hash, so callers can pass the sides
 // in either order. The result stands in for the pair in the `ignored` set.
@@ -147,7 +176,8 @@
 }
 
 // Builds the sorted list of touching pairs from Bullet's manifolds and the injected touches, then
-// compares it with the list of the step before to queue events for Deliver.
+// compares it with the list of the step before to queue events for Deliver. A contact that goes on
+// keeps the velocities it began with, so its exit reports the same impact as its enter.
 void PhysicsWorld::Impl::GatherPairs() {
     std::vector<ContactPair>& cur = scratch;
     cur.clear();
@@ -177,6 +207,7 @@
         p.trigger = trigger;
         p.point = point;
         p.normal = normal_on_1;
+        // Right for a new contact; one that goes on gets its first velocities back below.
         p.vel_a = v0;
         p.vel_b = v1;
         p.depth = depth;
@@ -230,46 +261,42 @@
         p.key = {std::min(ka, kb), std::max(ka, kb)};
         cur.push_back(p);
     }
-    // A touch counts for one step. Unless a manifold also reports the pair, it has to be injected
-    // again before the next step, or the comparison below queues an exit.
+    // A touch counts for one step. Unless a manifold also reports the pair as a solid contact, it
+    // has to be injected again before the next step, or the comparison below queues an exit.
     touches.clear();
-    // One entry per pair: the deepest contact.
-    std::sort(cur.begin(), cur.end(), [](const ContactPair& x, const ContactPair& y) {
-        // Deepest first within a key, because std::unique keeps the first of a run: depths 0.002
-        // and 0.01 leave 0.01.
-        if (!(x.key == y.key)) return x.key < y.key;
-        return x.depth > y.depth;
-    });
-    cur.erase(
-        std::unique(cur.begin(), cur.end(),
-                    [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
-        cur.end());
+    // One entry per pair and kind: the deepest contact.
+    std::sort(cur.begin(), cur.end(), ContactBefore);
+    cur.erase(std::unique(cur.begin(), cur.end(), SameContact), cur.end());
     // Compare with the pairs of the step before.
     size_t i = 0, j = 0;
-    // Walks both sorted lists like a merge. With old {1,2}, {1,5} and new {1,5}, {2,3} it queues
-    // an exit for {1,2}, nothing for an unchanged {1,5} and an enter for {2,3}.
+    // Walks both sorted lists like a merge, one key at a time. With old {1,2}, {1,5} and new
+    // {1,5}, {2,3} it queues an exit for {1,2}, nothing for an unchanged {1,5} and an enter for
+    // {2,3}.
     while (i < pairs.size() || j < cur.size()) {
-        if (j == cur.size() || (i < pairs.size() && pairs[i].key < cur[j].key)) {
-            const ContactPair& old = pairs[i++];
-            events.push_back(
-                {old.trigger ? PendingEvent::TriggerExit : PendingEvent::CollisionExit, old});
-        } else if (i == pairs.size() || cur[j].key < pairs[i].key) {
-            const ContactPair& now = cur[j++];
-            events.push_back(
-                {now.trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter, now});
-        } else {
-            // The pair still touches but changed between trigger and solid, so the old kind is
-            // closed before the new one opens.
-            if (pairs[i].trigger != cur[j].trigger) {
-                events.push_back(
-                    {pairs[i].trigger ? PendingEvent::TriggerExit : PendingEvent::CollisionExit,
-                     pairs[i]});
-                events.push_back(
-                    {cur[j].trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter,
-                     cur[j]});
+        bool old_first = j == cur.size() || (i < pairs.size() && pairs[i].key < cur[j].key);
+        const PairKey key = old_first ? pairs[i].key : cur[j].key;
+        size_t i_end = i, j_end = j;
+        while (i_end < pairs.size() && pairs[i_end].key == key) ++i_end;
+        while (j_end < cur.size() && cur[j_end].key == key) ++j_end;
+        // Exits go first: when a pair changes between trigger and solid, the old kind is closed
+        // before the new one opens.
+        for (; i < i_end; ++i) {
+            const ContactPair& old = pairs[i];
+            if (ContactPair* now = FindKind(cur, j, j_end, old.trigger)) {
+                // Equal keys mean equal sides, so the velocities need no swap.
+                now->vel_a = old.vel_a;
+                now->vel_b = old.vel_b;
+            } else {
+                events.push_back({ExitKind(old), old});
             }
-            ++i;
-            ++j;
+        }
+        // The old entries of this key end at i; there are at most two, one of each kind.
+        size_t i_begin = i;
+        while (i_begin > 0 && pairs[i_begin - 1].key == key) --i_begin;
+        for (; j < j_end; ++j) {
+            const ContactPair& now = cur[j];
+            if (!FindKind(pairs, i_begin, i_end, now.trigger))
+                events.push_back({EnterKind(now), now});
         }
     }
     pairs.swap(cur);
@@ -312,7 +339,8 @@
         col.point = p.point;
         // Seen from self: the normal points from the other collider toward self, and the velocity
         // is the other's minus self's. If a falls at (0, -5, 0) onto a resting b, a receives (0,
-        // 5, 0) and b receives (0, -5, 0).
+        // 5, 0) and b receives (0, -5, 0). Both velocities date from the start of the contact, for
+        // an exit as well.
         col.normal = self_is_a ? p.normal : -p.normal;
         col.relativeVelocity = self_is_a ? p.vel_b - p.vel_a : p.vel_a - p.vel_b;
     }
@@ -356,7 +384,7 @@
     p.trigger = false;
     p.point = point;
     p.normal = normal;  // from the source toward the target
-    p.depth = 1e9f;     // wins over a simulated contact of the same pair
+    p.depth = 1e9f;     // wins over a simulated solid contact of the same pair
     if (Rigidbody* rb = target.attachedRigidbody()) p.vel_a = rb->velocity();
     impl_->touches.push_back(p);
 }
